The noise tests check the edges of the input ranges only in part. The rule that a seed repeats with period 2^18 is tried on a few upward shifts at one point. The corner hash is checked for that repeat in the seed and the first index, but not in the other three. Seeds at the ends of the int32 range never reach the noise itself, two non-finite coordinates are never passed together, and the floor is not tried at ±2^31 or at infinity. Please cover these cases, so that a change to the wrapping or conversion arithmetic cannot break them unnoticed.

The noise has two kinds of integer arithmetic that are easy to break without noticing: the wrapping hash that picks a gradient, and the conversion from float to a cell index. Both behave in a simple way in the middle of their ranges, and both have deliberate rules at the ends. The present checks touch those rules, but mostly with one sample each. I want to widen the samples and leave the rules themselves as they are, so this stays a change to the tests alone.

The period of 2^18 follows from the fold in the hash test, (h ^ (h >> 13)) & 31u. The mask keeps bits 0 to 4 of h and, through the shift, bits 13 to 17. Bit 17 is the highest bit that matters, so only the low 18 bits of h count. Additions and multiplications never carry information downwards, so adding a multiple of 2^18 to an argument leaves those bits alone. The comment in that test already claims this for any index.

The checks below that comment do not go as far as the claim. They shift the first argument and the second, and the constants -4, 5 and 6 stay in place for j, k and l. If one of those three were widened to 64 bits before it is folded, or mixed in through a right shift, the result could depend on its high bits and these comparisons would still pass. The remaining three arguments therefore need the same comparison.

The amount of the shift is also too narrow, because it is always plus 2^18. I loop over three unsigned amounts: 2^18, its negation modulo 2^32, and 5000 times 2^18. For n = 5 the present code compares 5 with 262149 only. The new code also compares 5 with -262139 and with 1310720005. Doing the sum in uint32_t, as the present line does, keeps it defined for INT32_MAX and INT32_MIN too.

The same rule has to hold for the noise, where the seed enters from outside. The reference table shows it at the point (0.3, 0.7) with the seeds 1 << 18 and -5 + (3 << 18), which are both upward shifts. INT32_MIN is a whole multiple of 2^18, so it is equivalent to seed 0 and must give 0.190412074f at that point. INT32_MAX - 4 is equivalent to -5 and must give 0.0353212133f. Today neither seed is tried there.

INT32_MAX itself is equivalent to seed -1, so I give it a row of its own at (0.25, 0). These rows need no newly measured numbers, because each expected value belongs to an equivalent small seed. That matters to me: a constant copied from a fresh run would only record what the program happens to do, whereas these constants follow from the stated period.

A few table rows at two points still say little about the plane, since each point reaches only a handful of corners. I add a separate test that walks a 9 by 9 grid with four seeds and four shifts, two of them negative. It compares the shifted result with the unshifted one bit for bit, which is right because equal gradient indices lead to identical arithmetic. The largest shift is -8000 periods, or -2097152000, so adding it to any of the chosen seeds stays inside int32_t. I considered putting all these points into the table, but that would need many more constants for no extra meaning.

For non-finite coordinates the header promises 0. The present loop passes one bad coordinate, with 0.5f as the other and seed 1. Two bad coordinates at once are worth checking, because inf and -inf add up to NaN, while inf and inf stay infinite. A guard that looked only at one coordinate or at a particular combination could treat these pairs differently. An inner loop covers all nine pairs and keeps the exact comparison, so a negative zero would still fail.

I run the non-finite and the huge coordinates with INT32_MIN and INT32_MAX as seeds as well, next to the seeds 1 and 9 that they use now. In the huge case the cell indices are already extreme, so this is where an extreme seed puts the most strain on the wrapping sums. The expectation there stays at a finite result, because the comment says that the cell arithmetic means nothing at that distance. I do not add a check with two huge coordinates, since nothing promises a particular result for it.

The floor truncates toward zero and then subtracts one unless the value is positive. Near zero I add the values just inside and just outside ±1, where an implementation based on rounding would show itself: 0.99999994f must give 0, and -1.0000001f must give -2. At the negative end, -2147483520.0f is the lowest float above -2^31. It truncates exactly, and the subtraction gives -2147483521, which still fits in 32 bits.

The out-of-range test uses ±3.0e9f and NaN, which lie well away from the limit. The limit itself is not symmetric. 2147483648.0f does not fit, so it truncates to INT32_MIN, and being positive it is not corrected. -2147483648.0f does fit and also truncates to INT32_MIN, but the subtraction then wraps it to INT32_MAX. The next float below, -2147483904.0f, does not fit and ends at the same INT32_MAX. The infinities follow their signs. Today none of these inputs is tried, so a range check that is off by one comparison could go unnoticed, at least in a sanitizer build where the conversion is checked.

With more nested loops, a bare mismatch would be hard to place. I therefore add the seed, the shift or the two compared indices to the failure output, using SCOPED_TRACE and std::to_string in the way this file already does. Every existing input stays in its loop or table, and every existing expectation is kept, so the tests demand strictly more than before. No other part of the program has to change, because the new expectations follow from the documented rules.

@@ -31,6 +31,12 @@
     // Seeds equal modulo 2^18 give the same field.
     {0.3f, 0.7f, 1 << 18, 0.190412074f},
     {0.3f, 0.7f, -5 + (3 << 18), 0.0353212133f},
+    {0.3f, 0.7f, -5 - (2 << 18), 0.0353212133f},
+    // So do the ends of the seed range: INT32_MIN is 0 and INT32_MAX is −1
+    // modulo 2^18.
+    {0.3f, 0.7f, INT32_MIN, 0.190412074f},
+    {0.3f, 0.7f, INT32_MAX - 4, 0.0353212133f},
+    {0.25f, 0.0f, INT32_MAX, -0.016127672f},
 };
 
 TEST(SimplexNoise4, ReproducesReferenceValuesBitForBit) {
@@ -38,6 +44,26 @@
     SCOPED_TRACE(testing::Describe(c.x) + ", " + testing::Describe(c.y) + ", seed " +
                  std::to_string(c.seed));
     EXPECT_FLOAT_BITS(c.expected, SimplexNoise4(c.x, c.y, c.seed));
+  }
+}
+
+TEST(SimplexNoise4, SeedsAWholeNumberOfPeriodsApartGiveTheSameField) {
+  constexpr int32_t kPeriod = 1 << 18;
+  // The sums below stay inside int32_t.
+  const int32_t shifts[] = {kPeriod, -kPeriod, 1000 * kPeriod, -8000 * kPeriod};
+  for (int row = -4; row <= 4; ++row) {
+    for (int column = -4; column <= 4; ++column) {
+      const float x = 0.7f * static_cast<float>(column);
+      const float y = 0.45f * static_cast<float>(row);
+      for (int32_t seed : {0, 7, -5, 123456}) {
+        const float expected = SimplexNoise4(x, y, seed);
+        for (int32_t shift : shifts) {
+          SCOPED_TRACE(testing::Describe(x) + ", " + testing::Describe(y) + ", seed " +
+                       std::to_string(seed) + " shifted by " + std::to_string(shift));
+          EXPECT_FLOAT_BITS(expected, SimplexNoise4(x, y, seed + shift));
+        }
+      }
+    }
   }
 }
 
@@ -54,8 +80,14 @@
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
   for (float bad : {nan, inf, -inf}) {
-    EXPECT_FLOAT_BITS(0.0f, SimplexNoise4(bad, 0.5f, 1));
-    EXPECT_FLOAT_BITS(0.0f, SimplexNoise4(0.5f, bad, 1));
+    for (int32_t seed : {1, INT32_MIN, INT32_MAX}) {
+      SCOPED_TRACE(testing::Describe(bad) + ", seed " + std::to_string(seed));
+      EXPECT_FLOAT_BITS(0.0f, SimplexNoise4(bad, 0.5f, seed));
+      EXPECT_FLOAT_BITS(0.0f, SimplexNoise4(0.5f, bad, seed));
+      // Both at once, including infinities of opposite sign.
+      for (float other : {nan, inf, -inf})
+        EXPECT_FLOAT_BITS(0.0f, SimplexNoise4(bad, other, seed)) << ", with " << other;
+    }
   }
 }
 
@@ -63,8 +95,10 @@
   // The cell arithmetic means nothing out there, but it must stay defined
   // (the sanitizer build checks the conversions) and finite.
   for (float huge : {3.0e9f, -3.0e9f, 1.0e20f, -3.4e38f, 3.4e38f}) {
-    EXPECT_TRUE(std::isfinite(SimplexNoise4(huge, 0.25f, 9))) << huge;
-    EXPECT_TRUE(std::isfinite(SimplexNoise4(0.25f, huge, 9))) << huge;
+    for (int32_t seed : {9, INT32_MIN, INT32_MAX}) {
+      EXPECT_TRUE(std::isfinite(SimplexNoise4(huge, 0.25f, seed))) << huge << ", seed " << seed;
+      EXPECT_TRUE(std::isfinite(SimplexNoise4(0.25f, huge, seed))) << huge << ", seed " << seed;
+    }
   }
 }
 
@@ -72,6 +106,10 @@
   struct { float v; int32_t expected; } cases[] = {
       {0.5f, 0},  {1.0f, 1},   {0.0f, -1},         {-0.0f, -1}, {-3.0f, -4},
       {-2.5f, -3}, {-1e-10f, -1}, {2147483520.0f, 2147483520},
+      // Just beside 0, 1 and −1.
+      {1e-10f, 0}, {0.99999994f, 0}, {-0.99999994f, -1}, {1.0000001f, 1}, {-1.0000001f, -2},
+      // The lowest float above −2^31; minus one still fits.
+      {-2147483520.0f, -2147483521},
   };
   for (const auto& c : cases) EXPECT_EQ(c.expected, SimplexFloor(c.v)) << c.v;
 }
@@ -81,17 +119,31 @@
   EXPECT_EQ(INT32_MIN, SimplexFloor(3.0e9f));  // v > 0: no correction
   EXPECT_EQ(INT32_MAX, SimplexFloor(-3.0e9f));  // minus one wraps
   EXPECT_EQ(INT32_MAX, SimplexFloor(nan));
+  // The limits themselves: 2^31 no longer fits, −2^31 does, and minus one wraps it.
+  EXPECT_EQ(INT32_MIN, SimplexFloor(2147483648.0f));
+  EXPECT_EQ(INT32_MAX, SimplexFloor(-2147483648.0f));
+  EXPECT_EQ(INT32_MAX, SimplexFloor(-2147483904.0f));  // the next float below
+  const float inf = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(INT32_MIN, SimplexFloor(inf));
+  EXPECT_EQ(INT32_MAX, SimplexFloor(-inf));
 }
 
 TEST(SimplexCornerHash, WrapsAndUsesOnlyFiveBitsOfTheFold) {
   // h = 374761393 for i = 1: (h ^ h >> 13) & 31.
   const uint32_t h = 374761393u;
   EXPECT_EQ(static_cast<int32_t>((h ^ (h >> 13)) & 31u), SimplexCornerHash(0, 1, 0, 0, 0));
-  // Products overflow 32 bits and wrap; a shift of any index by 2^18 repeats it.
+  // Products overflow 32 bits and wrap; a shift of the seed or of any index by
+  // a multiple of 2^18, up or down, repeats it.
   for (int32_t n : {-7, 0, 5, 123456, INT32_MAX, INT32_MIN}) {
-    const int32_t shifted = static_cast<int32_t>(static_cast<uint32_t>(n) + (1u << 18));
-    EXPECT_EQ(SimplexCornerHash(n, 3, -4, 5, 6), SimplexCornerHash(shifted, 3, -4, 5, 6));
-    EXPECT_EQ(SimplexCornerHash(1, n, -4, 5, 6), SimplexCornerHash(1, shifted, -4, 5, 6));
+    for (uint32_t shift : {1u << 18, 0u - (1u << 18), 5000u << 18}) {
+      const int32_t shifted = static_cast<int32_t>(static_cast<uint32_t>(n) + shift);
+      SCOPED_TRACE(std::to_string(n) + " against " + std::to_string(shifted));
+      EXPECT_EQ(SimplexCornerHash(n, 3, -4, 5, 6), SimplexCornerHash(shifted, 3, -4, 5, 6));
+      EXPECT_EQ(SimplexCornerHash(1, n, -4, 5, 6), SimplexCornerHash(1, shifted, -4, 5, 6));
+      EXPECT_EQ(SimplexCornerHash(1, 3, n, 5, 6), SimplexCornerHash(1, 3, shifted, 5, 6));
+      EXPECT_EQ(SimplexCornerHash(1, 3, -4, n, 6), SimplexCornerHash(1, 3, -4, shifted, 6));
+      EXPECT_EQ(SimplexCornerHash(1, 3, -4, 5, n), SimplexCornerHash(1, 3, -4, 5, shifted));
+    }
     const int32_t index = SimplexCornerHash(n, n, n, n, n);
     EXPECT_GE(index, 0);
     EXPECT_LT(index, 32);
